A variable that exists only in the MAPDATA= data set of a CHOROMAP statement's own region layer is always treated as numeric by the attribute map code, even when it is character. Recognise its real type, so missing values get the right text. Variables found in the step's other data sets must keep today's answer.

characterVariable decides whether a variable is character by searching plot.plotData, plot.respData and plot.mapData in that order, and it answers false when none of them has the name. PlotContext also carries regionLayers, where each entry has a data set of its own with its own regions and response. That data is never searched, so a character variable that lives only there falls through to the final false and counts as numeric. The answer matters to callers: one of them uses it to choose between a blank and "." as the text of a missing value.

I search the region layers after the three existing data sets, in statement order. Putting the current layer first is tempting, but it would change the answer for a name that plot data or map data already has, and plot.regionLayer only describes the statement being translated, which is probably not dependable at the point where the maps are written. Searching the layers last changes only lookups that fail today.

Both loops need the same lookup, so I move it into a small helper that returns the variable's type, or 0 when the data set is null or either xvfind or xvname fails. Since kNumeric is 1 and kCharacter is 2, 0 cannot be confused with a real type. A failed xvname still moves the search on to the next data set, as it does now. If two layers have the same name with different types, the first layer decides, which matches the existing rule that the first data set with the variable wins.

Take a character variable "zone" that is only in a layer's data: the present code returns false, so its missing text becomes "."; the new code returns true, and the text becomes a blank. If "zone" is numeric in respData and character in a layer, both versions return false. A test should pin down both cases, plus a layer whose data is null. The comment on the declaration in the header names only the three data sets, so it needs a follow-up.

@@ -30,6 +30,16 @@
   T* typed = dynamic_cast<T*>(o);
   if (!typed && o) f->release(o);
   return typed;
+}
+
+// The type of variable `name` in `ds`; 0 when `ds` is null or the variable cannot be described.
+int variableType(host::DataSet* ds, std::string_view name) {
+  if (!ds) return 0;
+  host::Host& h = host::host();
+  int number = -1;
+  host::VarDesc d;
+  if (h.xvfind(ds, name, &number) != kOk || h.xvname(ds, number, &d) != kOk) return 0;
+  return d.type;
 }
 
 // Keeps the length wzstrip gives, clamped to zero if negative.
@@ -185,16 +195,13 @@
 }
 
 bool characterVariable(const PlotContext& plot, std::string_view name) {
-  host::Host& h = host::host();
   // The first data set that has the variable decides, searched in the order plot data, response
-  // data, map data.
+  // data, map data, then the region layers' own data in statement order.
   for (host::DataSet* ds : {plot.plotData, plot.respData, plot.mapData}) {
-    if (!ds) continue;
-    int number = -1;
-    if (h.xvfind(ds, name, &number) != kOk) continue;
-    host::VarDesc d;
-    if (h.xvname(ds, number, &d) != kOk) continue;
-    return d.type == host::kCharacter;
+    if (const int type = variableType(ds, name)) return type == host::kCharacter;
+  }
+  for (const RegionLayerData& layer : plot.regionLayers) {
+    if (const int type = variableType(layer.data, name)) return type == host::kCharacter;
   }
   return false;
 }
